A mock input definition accepts one control per label. Giving a label an array, such as `left: [37, 65]` for the arrow key and A, raises "Mock definition contains non-real value.", although a regular input definition accepts the same array. A sync test therefore cannot mock a player with the bindings that the game really uses. Mock definitions should accept arrays of reals too. A label should then report the first non-zero value among its controls in keycode order, and its `_pressed` and `_released` values should combine in the same way. Single-control mocks must give what they give today.

`DefineMockInputs` walks the properties of the definition and calls `IsRealNumber` on each value. Anything that is not a plain real raises "Mock definition contains non-real value.", and an array falls under that. The list that the function builds is a vector of `InputEntry`, each a label with a keycode, so it could already hold several entries with one label. The refusal is thus the first obstacle, but it is not the only one.

The second obstacle is in `BuildInputStruct`. The mock loop writes each entry straight into the result with `AddBool` or `AddReal`, so a later entry with the same label simply overwrites the earlier one. Suppose the loop were given 37 and then 65 under `left`, with 37 held and 65 up. The first entry would write true and the second would write false over it. Accepting arrays without changing this loop would make the last control the only one that counts, which would be worse than the present error.

The packed side already has a rule for this. `InputProperties::Set` with `keepNonZero` replaces a stored zero, keeps a stored non-zero value, and lets the first non-zero value win. Its comment gives exactly the case of 37 up and 65 held. I want mocks to follow the same rule, because a mocked player should see the values that a real one would see with the same bindings. Reusing `Set` is better than writing a second merge that could drift away from it.

What `InputProperties` lacks is the value kind. It stores doubles, while the mock loop writes booleans for buttons and keys and reals for triggers, axes and mouse positions. Collecting everything first and writing it out at the end with `AddReal` would turn today's booleans into reals. Instead I let `Set` report whether it stored the value, and a small `put` lambda writes to the struct only in that case, with the kind that the entry calls for. The existing calls of `Set` can ignore the new return value.

The scope of the merge matters. One `InputProperties` for the whole mock list would also merge across labels. A definition with both `a` and `a_pressed` as labels writes the name `a_pressed` twice today, and the later write wins. To keep that, I clear the merged values whenever the label changes. This works because the entries from one array are pushed one after another, so the controls of one label are always neighbours in the list.

Order decides the result when two controls are non-zero with different values, for instance an axis at 0.5 and a held key. The packed definition is kept in keycode order, so I sort the entries of one array by keycode as well. With `[32785, 39]` the key comes first, and while it is held the label reads true whatever the axis says. With the key up and the axis at 0.5, the stored zero is replaced and the label becomes the real 0.5. Only the range that belongs to the array is sorted, so the order between labels stays that of the properties.

Take `left: [37, 65]` with 37 up and 65 held. Today the definition raises and no mock is stored. Afterwards 37 writes false, then 65 replaces the zero and writes true. With 37 held and 65 up, 37 writes true, `Set` returns false for the later zero, and true stays. A single `left: 65` starts from empty merged values, so its three writes all go through with the same booleans as before.

The edges combine per name, as the packed values do. If 37 is released while 65 stays down, `left` is true and `left_released` is true as well. A gamepad control without a pad in the first slot still writes nothing, so in a mixed array the keyboard control alone decides the label. An empty array adds no entries, and the label then keeps whatever the packed record gave it.

Array elements that are not reals, nested arrays included, raise the text that a non-real value raises now. The player's list is assigned only after the loop, so a definition refused halfway through leaves the earlier mock in place. I also return from the push after the raise, so that a payload that is not a real is never converted to a keycode, should the raise ever come back. The note above `DefineMockInputs` says that there is no sorting, which stops being true, so it has to change.

A test should define a mock with a two-key array and call `BuildInputStruct` with `useMocks` true, holding each key in turn, and expect a boolean true both times. Holding the lower keycode alone is the important case, because plain overwriting fails there. Further checks should cover a single-control mock, an array containing a string, which must raise and leave the earlier mock intact, and a key with an axis given in descending keycode order. `rollback_get_input` passes true for `useMocks` only in a sync test session, so other sessions are not affected.

@@ -97,17 +97,20 @@
 // Properties set in the order first met, a non-zero value kept against later zeros.
 struct InputProperties {
     std::vector<std::pair<std::string, double>> values;
-    void Set(const std::string& name, double value, bool keepNonZero)
+    // True when the value was stored, false when an earlier non-zero one was kept.
+    bool Set(const std::string& name, double value, bool keepNonZero)
     {
         for (auto& [n, v] : values)
             if (n == name) {
                 // Lets several controls share a label: with 37 up and 65 held, the 0 is replaced
                 // by 1, and a later 0 does not undo it. Among non-zero values the first one met
                 // wins.
-                if (!keepNonZero || v == 0) v = value;
-                return;
+                if (keepNonZero && v != 0) return false;
+                v = value;
+                return true;
             }
         values.emplace_back(name, value);
+        return true;
     }
 };
 
@@ -196,19 +199,35 @@
 }
 
 // Mock controls are read straight from the devices in BuildInputStruct and are not packed, so
-// there is no bit limit, sorting or check for repeats here. The finished list replaces the
-// player's earlier one.
+// there is no bit limit or check for repeats here. An array binds several controls to one label,
+// as in DefineInputs. The finished list replaces the player's earlier one.
 void DefineMockInputs(int32_t player, ScriptObject* definition)
 {
     const auto properties = SortedVariables(definition);
     if (properties.empty()) RaiseRuntimeError("Empty mock input definition for player_id %d.", player);
     std::vector<InputEntry> list;
+    const auto push = [&](const char* label, const RValue& control) {
+        if (!IsRealNumber(control)) {
+            RaiseRuntimeError("Mock definition contains non-real value.");
+            return;
+        }
+        const int32_t keycode = static_cast<int32_t>(control.val);
+        OutputConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n",
+                              label, keycode, player);
+        list.push_back({label, keycode});
+    };
     for (const auto& [id, value] : properties) {
-        if (!IsRealNumber(*value)) RaiseRuntimeError("Mock definition contains non-real value.");
-        const int32_t keycode = static_cast<int32_t>(value->val);
-        OutputConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n",
-                              PropertyName(id), keycode, player);
-        list.push_back({PropertyName(id), keycode});
+        const char* label = PropertyName(id);
+        if (KindOf(*value) != VALUE_ARRAY || !value->pRefArray) {
+            push(label, *value);
+            continue;
+        }
+        // The controls of one label are kept together and in keycode order, the order of the
+        // packed definition, so that the same control wins when BuildInputStruct merges them.
+        const int32_t first = static_cast<int32_t>(list.size());
+        for (int32_t i = 0; i < value->pRefArray->length; ++i) push(label, value->pRefArray->items[i]);
+        std::stable_sort(list.begin() + first, list.end(),
+                         [](const InputEntry& a, const InputEntry& b) { return a.keycode < b.keycode; });
     }
     g_RollbackInputs.mocks[player] = std::move(list);
 }
@@ -340,13 +359,27 @@
     // instead of the previous record.
     if (!useMocks || mock == in.mocks.end()) return;
     CGamepad* pad = FirstGamepad();
+    // Holds what the current label's controls have given so far; other labels do not merge with it.
+    InputProperties merged;
+    std::string mergedLabel;
     for (const InputEntry& e : mock->second) {
         const int32_t k = e.keycode;
         const std::string& l = e.label;
+        if (l != mergedLabel) {
+            merged.values.clear();
+            mergedLabel = l;
+        }
+        auto put = [&](const std::string& name, double value, bool isBool) {
+            if (!merged.Set(name, value, true)) return;
+            if (isBool)
+                result->AddBool(name.c_str(), value != 0);
+            else
+                result->AddReal(name.c_str(), value);
+        };
         auto three = [&](bool held, bool pressed, bool released) {
-            result->AddBool(l.c_str(), held);
-            result->AddBool((l + "_pressed").c_str(), pressed);
-            result->AddBool((l + "_released").c_str(), released);
+            put(l, held ? 1 : 0, true);
+            put(l + "_pressed", pressed ? 1 : 0, true);
+            put(l + "_released", released ? 1 : 0, true);
         };
         if (IsMouseButton(k)) {
             three(IO_MouseButtonCheck(k, 0), IO_MouseButtonCheckPressed(k, 0), IO_MouseButtonCheckReleased(k, 0));
@@ -358,15 +391,15 @@
                 three(pad->ButtonDown(b), pad->ButtonPressed(b), pad->ButtonReleased(b));
             }
         } else if (IsTrigger(k)) {
-            if (pad) result->AddReal(l.c_str(), pad->ButtonValue(GamepadButtonToIndex(0, k)));
+            if (pad) put(l, pad->ButtonValue(GamepadButtonToIndex(0, k)), false);
         } else if (IsAxis(k)) {
-            if (pad) result->AddReal(l.c_str(), AxisOf(pad, k));
+            if (pad) put(l, AxisOf(pad, k), false);
         } else if (k == kInputMouseRoomX || k == kInputMouseRoomY) {
             float x = 0, y = 0;
             MouseRoom(&x, &y, true);
-            result->AddReal(l.c_str(), k == kInputMouseRoomX ? x : y);
+            put(l, k == kInputMouseRoomX ? x : y, false);
         } else if (k == kInputMouseWindowX || k == kInputMouseWindowY) {
-            result->AddReal(l.c_str(), k == kInputMouseWindowX ? g_InputVariables.mouseX : g_InputVariables.mouseY);
+            put(l, k == kInputMouseWindowX ? g_InputVariables.mouseX : g_InputVariables.mouseY, false);
         } else {
             three(false, false, false);
         }
